When the host layer sets up memory for a large link, it keeps its reasons to itself. A heap reservation that is skipped or falls short, huge page advice the kernel rejects, a memory limit that leaves little room and a file the host will not map all look the same from outside: the link just runs slower or takes another path. Setting the environment variable HOST_MEMORY_TRACE to any non-empty value should report these outcomes on standard error, with the sizes involved and the system's reason where there is one. Without the variable, output and results must stay as they are.

The memory functions in this layer are built to degrade quietly. host_map_huge_memory returns null both for a size it does not accept and for a failed mmap. host_memory_room returns 0 when it cannot read /proc/self/statm, and host_prefer_huge_heap simply returns when the plan reserves nothing. That is right for a link, because none of these outcomes is an error. It is poor for whoever has to explain why one machine behaves differently from another.

The heap setup is the clearest case. host_prefer_huge_heap can stop because the build checks its allocations, because the plan came back empty, or because the C library did not obtain the reservation. The first two end in a bare return, and the third only puts M_TOP_PAD back to 128 KiB. Afterwards nothing tells these cases apart, and nothing records the numbers that decided between them.

The madvise calls with MADV_HUGEPAGE discard their result altogether. Ignoring it is correct for behaviour, since the memory is good without huge pages. However, a kernel that rejects the advice removes the whole benefit of the reservation, and today that leaves no sign at all.

I want this to be opt-in and off by default. These functions have no channel to a caller's message code: most return a pointer, a count or nothing, and their signatures are declared in a header that other files rely on. An error string parameter would therefore reach well beyond this file. Unconditional messages would be wrong too, because a rejected hint is not a warning about the link. An environment variable needs no interface change and also works on a finished build. HOST_MEMORY_TRACE is read once, and any non-empty value turns the report on, so the value 0 turns it on as well.

The reporting function has to be careful about two things. The first is errno: a caller that gets null from a mapping may go on to read errno, so memory_trace saves it on entry and restores it before returning. memory_trace_failure does the same around strerror. When the variable is unset, both return before they touch anything.

The second is the heap itself. host_prefer_huge_heap measures the C heap with mallinfo2 and sbrk, so a report that disturbed the heap in the middle of that measurement would describe its own side effects. I format each line in a 256-byte array on the stack and send it with a single write to descriptor 2, without going through a stdio stream. I also place no report between the probing malloc and the two measurements. Text too long for the array is cut, but the newline is kept.

For host_map_huge_memory, take a request of 4194304 bytes. The function asks mmap for 6291456 bytes, because it maps one extra huge page of 2097152 bytes for alignment. If mmap fails with ENOMEM, the present code returns null and says nothing. The new code still returns null, and with the variable set it prints "host memory: anonymous mapping of 6291456 bytes failed: Cannot allocate memory". I report the larger figure on purpose, since that is the size the kernel refused.

A request of 3145728 bytes never reaches mmap, because it leaves a remainder of 1048576 when divided by the huge page size. That is a mistake in the calling code and not a shortage of memory, yet both give null today. It gets its own line naming the size and the required multiple, so the two can no longer be confused.

In host_memory_room the useful facts are the limit, the amount in use and the difference. The left lambda already receives the first two, so it is the natural place to report all three, once I pass it a name for the limit. With an address space limit of 1073741824 bytes and 805306368 in use, it returns 268435456 before and after. The new line reads "address space limit 1073741824, in use 805306368, left 268435456". When both limits are set, both lines appear, and the smaller remainder is still what std::min picks.

A return value of 0 from host_memory_room is ambiguous, since it can mean that the limit is used up or that the usage could not be read. The two unreadable cases now say so: one gives the reason fopen failed, and the other gives how many of the 6 numbers were parsed. fscanf can return EOF, which is negative, so I clamp that count to 0 before printing it.

In host_prefer_huge_heap I keep the room in a variable, so that the report and host_plan_heap use the same value and host_memory_room still runs once. UINT64_MAX means that no limit is set, so I print that in words instead of a twenty-digit number. The shortfall report gives the arena size, the planned reservation and the heap's end, because the check combines three conditions and these values show which one held. This should also explain very large requests: the padding passed to mallopt is capped at INT_MAX / 2, so a plan of 2 GiB with no limit will most likely fall short of its own target.

host_mark_heap_growth advises only from the next huge page boundary upwards. Suppose heap_marked_end is 0x10100000 and the heap now ends at 0x10180000. The rounded start is 0x10200000, which lies past the end, so no advice is given and heap_marked_end still moves to 0x10180000. The new code behaves the same way and reports growth of 524288 bytes with 0 advised. Small steps that never earn advice thus become visible, and I leave the marking policy alone because changing it is a separate question.

For host_map_file I report only a failed mmap. A size of 0 also gives null, but that is simply an empty file and would only add noise. The descriptor number alone means little to a reader, so I add the name from host_path_of_descriptor when there is one. The system's reason comes before the name, so that a long path which overruns the line cannot push the reason out. The name lookup makes system calls of its own, so errno is saved around that whole block.

A test should run a child process with the variable set, because the setting is read only once per process. The steadiest check is host_map_huge_memory(3145728): it should return null and print exactly one line with the "host memory: " prefix. The same call with the variable unset or empty should print nothing. A second check should call host_map_file on an invalid descriptor with a non-zero size, and confirm that the result is null and that errno is still EBADF with the report turned on. Checks on the heap lines should avoid exact sizes, since those depend on the C library and on the limits in force.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -271,12 +273,62 @@
   return page > 0 ? static_cast<uint64_t>(page) - 1 : 4095;
 }
 
+namespace {
+
+// Whether the environment asks, by a HOST_MEMORY_TRACE that is not empty, for
+// lines on standard error about what the memory calls below do; read once.
+bool memory_trace_on() {
+  static const bool on = [] {
+    const char* value = getenv("HOST_MEMORY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace when it is on.  errno stays as it was, for the
+// caller's caller to read, and the line is put together on the stack: the C
+// heap is what some of these lines are about.
+__attribute__((format(printf, 1, 2))) void memory_trace(const char* format, ...) {
+  if (!memory_trace_on()) return;
+  const int error = errno;
+  char line[256] = "host memory: ";
+  size_t used = strlen(line);
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  if (n > 0) {
+    // The newline takes the NUL's place; a text too long is cut before it.
+    used = std::min(used + static_cast<size_t>(n), sizeof line - 1);
+    line[used++] = '\n';
+    ssize_t written = write(2, line, used);
+    (void)written;  // a line that cannot be written is lost
+  }
+  errno = error;
+}
+
+// The line for a host call on `bytes` bytes that failed for errno's reason.
+void memory_trace_failure(const char* what, size_t bytes) {
+  if (!memory_trace_on()) return;
+  const int error = errno;
+  memory_trace("%s of %zu bytes failed: %s", what, bytes, strerror(error));
+  errno = error;
+}
+
+}  // namespace
+
 void* host_map_huge_memory(size_t bytes) {
-  if (bytes == 0 || bytes % HOST_HUGE_PAGE != 0) return nullptr;
+  if (bytes == 0 || bytes % HOST_HUGE_PAGE != 0) {
+    memory_trace("mapping of %zu bytes refused: not a nonzero multiple of %zu", bytes, HOST_HUGE_PAGE);
+    return nullptr;
+  }
   // Map one huge page more and trim both ends to the alignment.
   size_t mapped = bytes + HOST_HUGE_PAGE;
   void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
+  if (m == MAP_FAILED) {
+    memory_trace_failure("anonymous mapping", mapped);
+    return nullptr;
+  }
   auto start = reinterpret_cast<uintptr_t>(m);
   uintptr_t aligned = (start + HOST_HUGE_PAGE - 1) & ~uintptr_t{HOST_HUGE_PAGE - 1};
   if (aligned > start) munmap(m, aligned - start);
@@ -284,7 +336,11 @@
   if (tail) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   void* p = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without huge pages the memory is still good
+  // Advice only: without huge pages the memory is still good.
+  if (madvise(p, bytes, MADV_HUGEPAGE) != 0)
+    memory_trace_failure("huge page advice for a mapping", bytes);
+  else
+    memory_trace("mapped %zu bytes, advised for huge pages", bytes);
 #endif
   return p;
 }
@@ -310,26 +366,48 @@
   // Pages of address space and of data (with the stack) in use.
   unsigned long long size = 0, resident = 0, shared = 0, text = 0, library = 0, data_pages = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) {
+    memory_trace("room taken as 0: cannot open /proc/self/statm: %s", strerror(errno));
+    return 0;
+  }
   int got = fscanf(statm, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &library, &data_pages);
   fclose(statm);
-  if (got != 6) return 0;
+  if (got != 6) {
+    memory_trace("room taken as 0: /proc/self/statm gave %d of 6 numbers", std::max(got, 0));
+    return 0;
+  }
   const uint64_t page = page_mask() + 1;
-  auto left = [](uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; };
+  auto left = [](const char* what, uint64_t limit, uint64_t used) {
+    const uint64_t rest = limit > used ? limit - used : 0;
+    memory_trace("%s limit %" PRIu64 ", in use %" PRIu64 ", left %" PRIu64, what, limit, used, rest);
+    return rest;
+  };
   uint64_t room = UINT64_MAX;
-  if (space_limited) room = std::min(room, left(space.rlim_cur, size * page));
-  if (data_limited) room = std::min(room, left(data.rlim_cur, data_pages * page));
+  if (space_limited) room = std::min(room, left("address space", space.rlim_cur, size * page));
+  if (data_limited) room = std::min(room, left("data", data.rlim_cur, data_pages * page));
   return room;
 }
 
 void host_prefer_huge_heap(size_t wanted) {
-  if constexpr (host_allocations_checked) return;
+  if constexpr (host_allocations_checked) {
+    memory_trace("heap left as it was: this build's allocations are checked");
+    return;
+  }
 #if defined(M_TOP_PAD) && defined(MADV_HUGEPAGE)
   static bool tried = false;
   if (tried || wanted == 0) return;
   tried = true;
-  const host_heap_plan plan = host_plan_heap(wanted, host_memory_room());
-  if (plan.reserve == 0) return;
+  const uint64_t room = host_memory_room();
+  if (room == UINT64_MAX)
+    memory_trace("heap of %zu bytes wanted, no memory limit set", wanted);
+  else
+    memory_trace("heap of %zu bytes wanted, room for %" PRIu64, wanted, room);
+  const host_heap_plan plan = host_plan_heap(wanted, room);
+  if (plan.reserve == 0) {
+    memory_trace("heap left as it was: too little room for a reservation");
+    return;
+  }
+  memory_trace("heap plan: reserve %zu bytes, then steps of %zu", plan.reserve, plan.step);
   // Fixed thresholds: no block below 32 MiB is mapped on its own, and no free
   // gives the top back (growing again would make heap without the advice).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -342,12 +420,16 @@
   auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   if (info.arena < plan.reserve || end == static_cast<uintptr_t>(-1) || end < info.arena) {
     mallopt(M_TOP_PAD, 128 << 10);  // the C library's own step
+    memory_trace("heap reservation fell short: %zu of %zu bytes held, heap end %#zx", static_cast<size_t>(info.arena),
+                 plan.reserve, static_cast<size_t>(end));
     return;
   }
   mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(plan.step, INT_MAX / 2)));
+  memory_trace("heap reserved: %zu bytes held", static_cast<size_t>(info.arena));
   heap_marked_end = end - info.arena;
   host_mark_heap_growth();
 #else
+  memory_trace("heap left as it was: no huge page advice or heap step on this host");
   (void)wanted;
 #endif
 }
@@ -359,7 +441,12 @@
   if (end == static_cast<uintptr_t>(-1) || end <= heap_marked_end) return;
   // Whole huge pages only: the first may hold memory the heap does not own.
   uintptr_t start = (heap_marked_end + HOST_HUGE_PAGE - 1) & ~uintptr_t{HOST_HUGE_PAGE - 1};
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  const size_t whole = end > start ? end - start : 0;
+  if (whole != 0 && madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE) != 0)
+    memory_trace_failure("huge page advice for the heap", whole);
+  else
+    memory_trace("heap grew by %zu bytes, %zu advised for huge pages", static_cast<size_t>(end - heap_marked_end),
+                 whole);
   heap_marked_end = end;
 #endif
 }
@@ -367,7 +454,16 @@
 const void* host_map_file(int fd, uint64_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX) return nullptr;
   void* m = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_PRIVATE, fd, 0);
-  return m == MAP_FAILED ? nullptr : m;
+  if (m != MAP_FAILED) return m;
+  if (memory_trace_on()) {
+    const int error = errno;
+    const std::string name = host_path_of_descriptor(fd);
+    // The reason goes before the name, which may be long enough to be cut.
+    memory_trace("file mapping of %" PRIu64 " bytes failed: %s (descriptor %d, %s)", bytes, strerror(error), fd,
+                 name.empty() ? "no name" : name.c_str());
+    errno = error;
+  }
+  return nullptr;
 }
 
 void host_unmap_file(const void* address, uint64_t bytes) {
